When a test scripts an answer for a path and then holds that path, the scripted answer is lost: after the release the client gets the text "late". Tests therefore cannot check how a client copes with a real answer that arrives slowly. A held path should give its earlier answer once released, with HEAD using GET's as usual. Paths without one should still answer "late".

Hold registers a handler of its own through On. That handler waits on changed_ until released_ is true, then always sets status 200 and the text/plain body "late". It never looks at what was registered for the method and path before, and On probably just overwrites the table entry. A slow answer can therefore only be one fixed text, which is enough for a client that gives up but not for one that waits and then has to use an image or a JSON body.

Hold can look up the current handler before it registers the waiting one, and keep a copy inside the new lambda. After the wait, the lambda calls that copy if there is one and otherwise answers "late" as now. An extra parameter for the body would need a different declaration and would make tests state the answer in a second way, although Reply and On already describe answers. Suppose a test calls Reply for GET "/a.png" with status 200, some image bytes and "image/png", then Hold and Release. Today the client receives "late" as text/plain; with the copy it receives the image bytes as image/png. If only Hold is called for "/slow", the result is status 200 and "late" both before and after.

The lookup has to follow the same rule as Dispatch, which uses GET's handler for a HEAD request when HEAD has none. If Hold searched only for the exact pair, holding HEAD on a path scripted for GET would still answer "late" instead of GET's response. I do not want that rule written twice, so I move the search into one helper, FindHandler, which returns an empty handler when nothing matches. Dispatch keeps its result: it already starts with an empty handler and tests it after unlocking.

Locking needs care. The present lambda sets the response while it still holds mutex_. The kept handler must not run that way, because it may lock mutex_ itself. This happens when a path is held twice: the inner handler is then an earlier held one, and it would lock the same mutex again on the same thread. The wait therefore gets its own scope, and the answer is produced after the lock is gone. With the path held twice, the inner wait returns at once because released_ is already true. Hold also copies the handler in a short locked scope that ends before it calls On, since On most likely takes the same mutex.

released_ is still not set back, so a path held after Release() answers at once, now with its earlier answer if it has one. The comment in Hold has to say so. The order of calls matters: an answer scripted after Hold is not seen by the lambda, and it probably replaces the held entry as before. A test should pin down the scripted body and content type after a release, the "late" text for an unscripted path, a path held twice, and HEAD held on a path scripted only for GET.

@@ -60,6 +60,16 @@
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+}
+
+// Returns a copy of the handler for a method and path, or an empty one when there is none. HEAD falls
+// back to GET's. The caller holds the mutex that guards the table.
+TestHttpServer::Handler FindHandler(
+    const std::map<std::pair<std::string, std::string>, TestHttpServer::Handler>& handlers, const std::string& method,
+    const std::string& path) {
+    auto it = handlers.find({method, path});
+    if (it == handlers.end() && method == "HEAD") it = handlers.find({"GET", path});
+    return it != handlers.end() ? it->second : TestHttpServer::Handler();
 }
 
 }  // namespace
@@ -165,11 +175,25 @@
 }
 
 void TestHttpServer::Hold(const std::string& method, const std::string& path) {
+    // An answer scripted before the hold is kept and given after the release; without one the answer
+    // is "late".
+    Handler scripted;
+    {
+        std::lock_guard lock(mutex_);
+        scripted = FindHandler(handlers_, method, path);
+    }
     // released_ is not set back, so one Release() frees every held path for good, and a path held
-    // afterwards answers "late" at once.
-    On(method, path, [this](const auto&, auto& res) {
-        std::unique_lock lock(mutex_);
-        changed_.wait(lock, [this] { return released_; });
+    // afterwards answers at once.
+    On(method, path, [this, scripted = std::move(scripted)](const auto& req, auto& res) {
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return released_; });
+        }
+        // Called after unlocking, because a path held twice has a handler here that locks mutex_ too.
+        if (scripted) {
+            scripted(req, res);
+            return;
+        }
         res.status = 200;
         res.set_content("late", "text/plain");
     });
@@ -264,9 +288,7 @@
         // Recording comes before the handler runs, so WaitForRequests can see a request whose
         // answer is still being held.
         requests_.push_back(std::move(rec));
-        auto it = handlers_.find({req.method, req.path});
-        if (it == handlers_.end() && req.method == "HEAD") it = handlers_.find({"GET", req.path});
-        if (it != handlers_.end()) handler = it->second;
+        handler = FindHandler(handlers_, req.method, req.path);
     }
     changed_.notify_all();
     if (handler) {
